LIST and SHOW silently ignore words they do not understand. `SHOW RULE 2 dto` prints the rule's columns as if nothing were wrong, `SHOW RULE 2 DOT my rule.dot` passes on only `my` as the file, and `LIST RULES 3` lists all the rules. The user gets output that was not asked for and no hint of the mistake.

A surplus or unknown word after an otherwise complete LIST or SHOW command should be reported with ERROR 107, naming the command and the word as typed, and the command should then show nothing. A `?` in that position should give a usage line instead.

The handlers for LIST and SHOW read the words they need and then stop. For LEXICON, PAIRS and RULES under LIST, and for STATUS under SHOW, the keyword alone selects the listing, so a word after it is never read. `show_lexicon_command` likewise goes on to `show_lexicon(word)` without checking whether the section name was the last word. None of these paths can tell a complete command from one with a stray word.

SHOW RULE is the worst case, because it does read the extra word and then discards it. The condition there accepts only a word that folds to `dot`, and any other word falls through to `show_rule(number)`. With `SHOW RULE 2 dto`, and rule 2 loaded, `form` is `dto`: its length is 3, the comparison with `dot` fails, and the rule is printed as columns. After the change the same input gives ERROR 107 with `SHOW RULE` and `dto`, and no rule is printed.

The DOT form has a second gap. For `SHOW RULE 2 DOT my rule.dot`, the present code calls `show_rule_picture` with 2 and `my`, and `rule.dot` is left unread. A file name containing a space therefore loses its second half without a word. I want that input to report `rule.dot` before `show_rule_picture` is called, so that no picture is made under a name the user did not intend.

Message 107 is the right one to use. SHOW RULE already reports it with the command name and the offending word when the number is bad, and as far as I know the program also uses it for an unknown sublexicon and for a bad word in a list of rule numbers. Reusing it needs no new catalogue entry. I considered printing a warning and carrying on, but a long listing could push the warning out of sight. The bad-number path already stops after its error, so stopping here is consistent with it.

The check is the same for every command, so I put it in one helper, `end_of_command`, which reads one more word and returns true when there is none. The alternative is to repeat the read and the report in each `case`, which would make it easy for one of them to drift. The helper also passes the word to `usage_requested`, because `?` is the program's convention for asking what a command takes. `LIST PAIRS ?` lists the pairs today; it will answer that LIST PAIRS takes no arguments. After a rule number, `?` gives a line that mentions the DOT form, since that is what can follow there.

Two details need care. `fold_to_lower` changes the word in place, so I copy `form` before folding; otherwise `SHOW RULE 2 DTO` would be reported as `dto`. Also, the helper should run only after a word has actually been read. When the section name or the picture's file is missing, I skip it and pass the null pointer on as before, so `show_lexicon` still handles a missing name and `SHOW RULE 2 DOT` still reaches `show_rule_picture` without a file.

The order of checks matters when a line has several faults. In SHOW RULE the number is validated first, so a bad number followed by a stray word still reports the number. In SHOW LEXICON a stray word is reported before the section name is looked up, which seems acceptable because the line is malformed either way. One thing still has to be checked: a trailing comment on a command line is probably cut before the words are split, and if it is not, it would now count as a surplus word.

Tests should pin that `SHOW RULE 2 dto` and `LIST RULES 3` give ERROR 107 with the word and print no listing, and that `SHOW RULE 2 DTO` reports the capitals. They should cover a surplus word after the DOT file, after a section name and after `SHOW STATUS`, plus `?` in the same positions. The plain forms, including `SHOW RULE 2 Dot` with and without a file, should be checked for unchanged output.

@@ -23,6 +23,19 @@
 
 // The text of codes as the rules file wrote it.
 std::string shown(std::string_view codes) { return language().characters.spelled(codes); }
+
+// The usage line for the words after the number of SHOW RULE.
+constexpr const char* kRuleFormUsage = "SHOW RULE rule_number [DOT [file]]";
+
+// Returns true when the command line holds no further word. Otherwise the
+// command is not to run: a further word "?" gets the line `usage`, any other
+// is reported with ERROR 107 in the name of `command`.
+bool end_of_command(const char* command, const char* usage) {
+  const char* extra = next_command_word();
+  if (extra == nullptr) return true;
+  if (!usage_requested(extra, usage)) report_message(107, no_place(), command, extra);
+  return false;
+}
 
 void print_rule_line(int number, const Rule& rule) {
   print_screen("%3d %s %s\n", number, rule.active ? "on " : "off", shown(rule.name).c_str());
@@ -87,16 +100,28 @@
     report_message(107, no_place(), "SHOW RULE", word);
     return;
   }
-  // SHOW RULE n DOT [file]: the rule's picture instead of its columns.
-  if (char* form = next_command_word(); form != nullptr && fold_to_lower(form) == 3 && std::string(form) == "dot") {
-    show_rule_picture(number, next_command_word());
+  char* form = next_command_word();
+  if (form == nullptr) {
+    show_rule(number);
     return;
   }
-  show_rule(number);
+  if (usage_requested(form, kRuleFormUsage)) return;
+  // SHOW RULE n DOT [file]: the rule's picture instead of its columns.
+  const std::string typed = form;  // folding changes `form` in place
+  fold_to_lower(form);
+  if (std::string(form) != "dot") {
+    report_message(107, no_place(), "SHOW RULE", typed.c_str());
+    return;
+  }
+  char* file = next_command_word();
+  if (file != nullptr && !end_of_command("SHOW RULE", kRuleFormUsage)) return;
+  show_rule_picture(number, file);
 }
 
 void show_lexicon_command(const char* word) {
-  if (usage_requested(word, "SHOW LEXICON section_name (no default)")) return;
+  const char* usage = "SHOW LEXICON section_name (no default)";
+  if (usage_requested(word, usage)) return;
+  if (word != nullptr && !end_of_command("SHOW LEXICON", usage)) return;
   show_lexicon(word);
 }
 
@@ -105,13 +130,13 @@
 void list_command() {
   switch (lookup_command_keyword(next_command_word(), list_table, "LIST", "Type HELP LIST for more help")) {
     case KW_LEXICON:
-      list_lexicon();
+      if (end_of_command("LIST LEXICON", "LIST LEXICON (no arguments)")) list_lexicon();
       break;
     case KW_PAIRS:
-      list_pairs();
+      if (end_of_command("LIST PAIRS", "LIST PAIRS (no arguments)")) list_pairs();
       break;
     case KW_RULES:
-      list_rules();
+      if (end_of_command("LIST RULES", "LIST RULES (no arguments)")) list_rules();
       break;
     default:
       break;  // already reported, or listed
@@ -132,7 +157,7 @@
       show_rule_command(next_command_word());
       break;
     case KW_STATUS:
-      show_status();
+      if (end_of_command("SHOW STATUS", "SHOW STATUS (no arguments)")) show_status();
       break;
     default:
       break;  // already reported, or listed
